When a check in these tests for other programs' changes fails, the output often misleads or says little. A record that has lost its row is compared by the column's title, an ID cell that holds no number silently counts as 0, and a break in the Bestand order does not say which rows are involved. The check under the open editor accepts any text except the new one. Failures should name the row and the Artikel texts readably, an ID that is not a number should fail, and the waiting cell should be held to its old text.

These tests read almost everything through `cellText` and compare the result directly. That works while the program behaves, but the reports are poor when it does not. Some wrong states produce a message about something else, and one kind of wrong state can produce no failure at all. I want a failing run to say what the grid showed and where, without anyone having to start a debugger.

The clearest misleading case is the active record. `activeRow` comes from `rowOfKey`, which gives -1 for a record without a row, and the test passes it straight on to `cellText`. The grid control answers row -1 with the column's header title. If the reload lost the active record, the present check would compare that title, probably "Artikel", with "meins". The failure would look like a lost change to the text, although the record itself is missing. Under the new lines the same -1 fails with "no row shows the record".

The quiet case is the ID conversion. `idsOf` and both reads of the top row call `toLongLong()` without asking whether it succeeded, and a text that is no number gives 0. Suppose the top visible row cannot be mapped to a stored row, so that the row is -1, both before and after the look at the file. Each read then converts a header title to 0, and the comparison of 0 with 0 passes although neither side names a record. With the new `idAt`, each of those reads fails and reports row -1 together with the text found there. For an ordinary row whose cell shows "7", the result is 7, as it is today.

I put the ID check into one small function because the selection and the scroll position need the same thing. `idsOf` calls it for each row, and `topVisibleId` calls it for the stored row at the top of the view. Using one function for the top row before and after the look also guarantees that both sides are read the same way. The check inside `idAt` is an `EXPECT_TRUE`, because the function returns a value and a fatal GoogleTest assertion is only allowed in functions returning void.

For the Artikel texts I use a predicate that returns `testing::AssertionResult`. GoogleTest has no printer of its own for `QString`, so a failing `EXPECT_EQ` on two of them probably prints the raw characters rather than words. The status bar check in the first test already works around this with `toStdString()`. I could append such a message to every comparison, but that would repeat the `cellText` call each time and still leave row -1 unhandled. `showsArtikel` handles both the missing row and the readable texts, and the failure is still reported at the line of the test that called it.

The equality itself does not get weaker. `showsArtikel` succeeds only when the row is not negative and the shown `QString` equals the wanted one, which is the comparison made today. The guard on `seven` stays a fatal assertion and gains a sentence saying that the grid has no row for ID 7. It remains useful to stop there, because that record is the one the other program changed.

The check made while the editor is open is too loose. It only requires that row 4 does not show "von drüben", so an empty cell or another record's text would pass too. `lagerRecords` gives each record the text "Artikel " followed by its ID, and the test later expects the update of ID 5 in this same row. Hence the cell must still read "Artikel 5" while the program waits. If the cell were empty, the present line would pass, while the new one fails and prints the empty text beside "Artikel 5".

In the order loop, `ASSERT_LE` already prints the two numbers, but with a few hundred rows and few distinct Bestand values that does not locate the break. The message now adds both row numbers and both IDs. It is only built when the assertion fails, so the loop does no extra work on a good run. I leave the `toInt()` conversion as it stands, since the ID reads are the ones that decide which record is meant.

The comparison of the active key has a similar problem, because `RecordKey` probably has no readable printer for GoogleTest. I add the record the user was in through `display()`, which is how the program's own messages name a record. I do not add the key found afterwards, because the failure concerns the place the user should have kept.

The new checks have to hold for the program as it stands, and I expect them to. IDs are integers, which the grid shows in decimal digits by default, so the conversion succeeds for every row that holds a record. The waiting, the database statements and the order of the steps stay as they are, so the tests exercise the same behaviour and only judge and report it more precisely.

@@ -28,10 +28,35 @@
     app.runPending();
 }
 
+// The ID a row shows; a cell that holds no number is a failure, not the ID 0.
+qint64 idAt(const AppFixture& app, int row) {
+    const QString text = app.control()->cellText(row, 0);
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "row " << row << " shows \"" << text.toStdString()
+                          << "\" where its ID should be";
+    return id;
+}
+
+// The ID of the record at the top of the view.
+qint64 topVisibleId(const AppFixture& app) {
+    return idAt(app, app.control()->gridModel()->storedRow(app.control()->topVisibleRow()));
+}
+
+// Whether a row shows this text as its Artikel; a failure gives both texts, or says that the
+// record has no row (-1, which cellText would answer with the column's title).
+testing::AssertionResult showsArtikel(const AppFixture& app, int row, const QString& wanted) {
+    if (row < 0) return testing::AssertionFailure() << "no row shows the record";
+    const QString shown = app.control()->cellText(row, kArtikel);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows \"" << shown.toStdString()
+                                       << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
 std::vector<qint64> idsOf(const AppFixture& app, const std::vector<int>& rows) {
     std::vector<qint64> ids;
     for (const int row : rows)
-        ids.push_back(app.control()->cellText(row, 0).toLongLong());
+        ids.push_back(idAt(app, row));
     return ids;
 }
 
@@ -44,10 +69,7 @@
     app.control()->selectGridRows({150, 151, 152});
     const std::vector<qint64> selected = idsOf(app, {150, 151, 152});
     app.control()->scrollRowToTop(140, 0);
-    const qint64 topId =
-        app.control()
-            ->cellText(app.control()->gridModel()->storedRow(app.control()->topVisibleRow()), 0)
-            .toLongLong();
+    const qint64 topId = topVisibleId(app);
     app.edit(150, kArtikel, QStringLiteral("meins"));
 
     app.database.exec(
@@ -58,23 +80,25 @@
     EXPECT_FALSE(app.loop.load);
     ASSERT_EQ(app.control()->gridRowCount(), kRows - 1) << "the other program's delete shows";
     const int seven = rowOfKey(app.grid, RecordKey::fromInteger(7));
-    ASSERT_GE(seven, 0);
-    EXPECT_EQ(app.control()->cellText(seven, kArtikel), QStringLiteral("von drüben"));
+    ASSERT_GE(seven, 0) << "the grid has no row for ID 7";
+    EXPECT_TRUE(showsArtikel(app, seven, QStringLiteral("von drüben")));
     for (int row = 1; row < app.control()->gridRowCount(); ++row) {
         ASSERT_LE(app.control()->cellText(row - 1, kBestand).toInt(),
-                  app.control()->cellText(row, kBestand).toInt());
+                  app.control()->cellText(row, kBestand).toInt())
+            << "out of order: row " << row - 1 << " (ID " << idAt(app, row - 1) << ") and row "
+            << row << " (ID " << idAt(app, row) << ")";
     }
     const int activeRow = rowOfKey(app.grid, active);
-    EXPECT_EQ(app.view.current.key, active);
-    EXPECT_EQ(app.control()->cellText(activeRow, kArtikel), QStringLiteral("meins"));
+    EXPECT_EQ(app.view.current.key, active)
+        << "the user was in record " << active.display().toStdString();
+    EXPECT_TRUE(showsArtikel(app, activeRow, QStringLiteral("meins")));
     EXPECT_TRUE(app.grid.pending.hasChanges(active)) << "the user's change stays theirs";
     std::vector<qint64> nowSelected = idsOf(app, app.control()->selectedRows());
     std::sort(nowSelected.begin(), nowSelected.end());
     std::vector<qint64> wanted = selected;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(nowSelected, wanted);
-    const int top = app.control()->gridModel()->storedRow(app.control()->topVisibleRow());
-    EXPECT_EQ(app.control()->cellText(top, 0).toLongLong(), topId);
+    EXPECT_EQ(topVisibleId(app), topId) << "the view scrolled to another record";
     EXPECT_TRUE(
         app.window->statusBar()->currentMessage().startsWith(QStringLiteral("Aktualisiert ")))
         << app.window->statusBar()->currentMessage().toStdString();
@@ -88,16 +112,19 @@
     ASSERT_TRUE(app.view.editorShown);
     app.database.exec(QStringLiteral("UPDATE Lager SET Artikel = 'von drüben' WHERE ID = 5"));
     lookNow(app);
-    EXPECT_NE(app.control()->cellText(4, kArtikel), QStringLiteral("von drüben"));
+    EXPECT_TRUE(showsArtikel(app, 4, QStringLiteral("Artikel 5")))
+        << "the row has to wait while the editor is open";
 
     app.pressKey(Qt::Key_Escape);
     lookNow(app);
-    EXPECT_EQ(app.control()->cellText(4, kArtikel), QStringLiteral("von drüben"));
+    EXPECT_TRUE(showsArtikel(app, 4, QStringLiteral("von drüben")))
+        << "the change has to show once the editor is closed";
 
     // No change since: the rows stay exactly as they are (a reload would replace the model's rows).
     app.control()->gridModel()->setCell(4, kArtikel, QStringLiteral("nur hier"));
     lookNow(app);
-    EXPECT_EQ(app.control()->cellText(4, kArtikel), QStringLiteral("nur hier"));
+    EXPECT_TRUE(showsArtikel(app, 4, QStringLiteral("nur hier")))
+        << "the rows were read again without a change in the file";
 }
 
 }  // namespace
